Only one run is safe at a time in CodeModule. ZipPrint dispatches pending events, and the password question may do so too, so a second VBUnzip or VBZip can start while the first waits. That second run then wipes or mixes up what the first has gathered: its message, its listing and the user's refusal to give a password.

Keep the results of nested runs apart. A waiting run should carry on with its own results, and GetLastMessage should give the nested caller the nested text and the first caller the complete first text. Runs that do not overlap must behave as they do today.

The callbacks gather everything in one State object that both wrappers share, and the comment on that object states the assumption behind it: one run at a time. Nothing enforces the assumption. VBUnzip begins by assigning a fresh State to the shared object, and VBZip begins by clearing lastMessage. Neither checks whether another run is still in progress.

The assumption can fail, because ZipPrint calls QCoreApplication::processEvents after it has stored its text. ExcludeUserInputEvents holds back clicks and keys, but timers and posted events are still delivered. UzPassword calls ui().inputText, which with a real window probably runs an event loop of its own. Any handler that starts a pack or unpack from there runs to completion inside the waiting callback.

A small example shows the damage. Suppose an unpack prints "outer 1 ", then a nested unpack starts and prints "inner", and then the first one resumes and prints "outer 2". Today the nested VBUnzip empties printText, so the first run continues on top of the nested text. Its lastMessage ends as "innerouter 2", so the first run loses its own beginning and picks up text that belongs to another archive.

The listing and the password refusal suffer in the same way. A nested unpack resets listingLines to 0, so the rows gathered earlier disappear, and the next row of the first run is appended to whatever the nested run has listed. It also resets passwordRefused, so a user who has already declined the password for the first archive is asked again at its next encrypted entry.

CGUnzipFiles and CGZipFiles both return CodeModule::lastMessage() from GetLastMessage, so the text that goes wrong is the one that callers read. The signatures in the header have no room for a run handle, and the callbacks are also called directly, outside any run. The solution therefore has to live behind the existing functions.

One option is to refuse a nested run. That is simple, but a call that works today would then fail, and I would have to choose an error for it that callers do not expect. Another option is to drop processEvents, but then the window no longer paints during a long pack, and the password question would still be a way in. Keeping the results apart removes the cause without taking anything away.

I introduce a Run object that lives on the stack of VBUnzip or VBZip for the length of the call. Its constructor asks the run around it, if there is one, to set its results aside, and then does the reset that the wrapper does now. Each Run points to the one outside it, and the copy that was set aside is a member of the waiting Run. No separate container is needed, and the destructor keeps the chain correct when VBUnzip throws.

The delicate question is when the waiting run gets its results back. If the nested run restored them in its own destructor, its caller would ask for the last message and receive the text of the first run. So the restoration is lazy: it happens when the waiting run next needs its results, or when it ends. In between, lastMessage and listingText read the state as it stands and show the nested run, which is what the nested caller wants.

With that rule, the example gives "inner" to the nested caller and "outer 1 outer 2" to the first one. A refused password behaves likewise. When passwordRefused is true before the nested unpack, the next UzPassword of the first run puts that value back and returns 1 without a question. If the nested run happens during inputText itself, the refusal is stored through the same access function afterwards, so it lands in the first run.

Packing and unpacking differ in what they own, and I have to respect that. VBZip clears only the message and leaves the listing of the last unpack alone. A waiting pack must therefore put back only its message; otherwise a listing made by a nested unpack would be replaced by an older one. A waiting unpack owns the message, the print text, the listing and the refusal, so it puts back the whole State.

Two nested runs can follow each other while the same callback still waits. At the second start the results of the first run are already set aside, and the shared state holds those of the run that has just finished. Setting aside again would overwrite the right copy with the wrong one, so a copy that already exists is kept. Deeper nesting needs no further rule, because each Run deals only with its direct neighbour.

Every write in the callbacks has to go through the new access function. That covers UzPrint, UzPassword, UzListing, ZipPrint and the "zip error" text in VBZip's catch block. The last one matters because a pack can fail right after a nested run, before any further callback. UzListing currently mixes the column layout with the gathering, so I move the layout into two helpers, and the function then touches the results in one short stretch. The columns, the cutting and the line ends stay exactly as they are.

Runs that do not overlap see no difference. With no outer Run nothing is set aside, the reset does the same as before, and the destructor has nothing to put back. Callbacks called outside any run find no Run and use the shared state directly, so their text keeps accumulating there. The cost of nesting is one copy of a State, whose QString members are implicitly shared.

A test can use setUnzipLibrary with a function that calls VBUnzip again for a second archive name. It should pin the nested text right after the nested call, the complete outer text after the outer call, an outer listing with one header and all its rows, and a refusal that survives the nested run. Further cases worth having are two nested runs in a row with no callback between them, and a nested run that throws. For packing, a zero-delay timer that fires in ZipPrint can start the nested unpack, and the test can then check that the pack's message is whole and the nested listing is still there.

@@ -4,7 +4,8 @@
  * gather messages and a fixed-column listing in one shared state, ask the user through ui() about
  * overwriting and passwords, and never let an exception escape. VBUnzip clears the whole state
  * before it runs, while VBZip clears only the message. So lastMessage and listingText show the
- * latest run until the next one starts.
+ * latest run until the next one starts. A run that starts inside another one borrows the state:
+ * the results of the waiting run are set aside and return at its next callback or at its end.
  */
 #include "about/CodeModule.h"
 
@@ -16,10 +17,14 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace tarnis::CodeModule {
 namespace {
 
-// One copy for the whole program, shared by both wrappers: one run at a time.
+// One copy for the whole program, shared by both wrappers. Run keeps the results of nested runs
+// apart, so the callbacks reach it through Run::gathered.
 struct State {
     QString lastMessage;
     QString printText;
@@ -35,6 +40,68 @@
     return s;
 }
 
+enum class RunKind { Unpack, Pack };
+
+// One call of VBUnzip or VBZip, from the reset of its results to its return. ZipPrint dispatches
+// events, and a question to the user may do so too, so a second run can start while the first one
+// waits in a callback. The results of the first run are then set aside, and they come back at its
+// next callback or at its end. Until then the state shows the second run, so that its caller can
+// read the results.
+class Run {
+public:
+    explicit Run(RunKind kind) : kind_(kind), outer_(innermost()) {
+        if (outer_) outer_->setAside();
+        innermost() = this;
+        if (kind_ == RunKind::Unpack) {
+            state() = State{};
+        } else {
+            state().lastMessage.clear();
+        }
+    }
+
+    ~Run() {
+        putBack();
+        innermost() = outer_;
+    }
+
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // The state with the results of the innermost active run in it. Outside any run it is the
+    // state as the last run left it.
+    static State &gathered() {
+        if (Run *run = innermost()) run->putBack();
+        return state();
+    }
+
+private:
+    static Run *&innermost() {
+        static Run *run = nullptr;
+        return run;
+    }
+
+    void setAside() {
+        // After an earlier nested run the results may still be aside; the state then holds those of
+        // the nested run, which must not replace them.
+        if (!aside_) aside_ = state();
+    }
+
+    void putBack() {
+        if (!aside_) return;
+        if (kind_ == RunKind::Unpack) {
+            state() = *aside_;
+        } else {
+            // A pack owns only the message; the listing of a nested unpack stays.
+            state().lastMessage = aside_->lastMessage;
+        }
+        aside_.reset();
+    }
+
+    RunKind kind_;
+    Run *outer_;
+    std::optional<State> aside_;
+};
+
 // Empty until setUnzipLibrary stores a function; while it is empty, VBUnzip uses
 // WizSingleEntryUnzip.
 UnzipLibrary &library() {
@@ -62,8 +129,38 @@
 // Zero-padded to two digits: 7 gives "07", 12 stays "12".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The header row of the listing, with its line end.
+QString listingHeader() {
+    QString header(80, u' ');
+    put(header, 1, QStringLiteral("Filename:"));
+    put(header, 53, QStringLiteral("Size"));
+    put(header, 62, QStringLiteral("Date"));
+    put(header, 71, QStringLiteral("Time"));
+    return header + QStringLiteral("\r\n");
+}
+
+// The listing row of one entry, with its line end.
+QString listingLine(const UnzipListingEntry &e) {
+    QString line(80, u' ');
+    put(line, 1, textrules::Left(e.name, 50));
+    // Sizes of more than seven digits lose their leading digits, as the columns demand.
+    put(line, 51, textrules::Right(QString(8, u' ') + u' ' + QString::number(e.ucsize), 7));
+    // Month, day and two-digit year, each zero-padded, go at columns 60, 63 and 66, with a slash
+    // after the month and after the day.
+    put(line, 60, twoDigits(e.month) + u'/');
+    put(line, 63, twoDigits(e.day) + u'/');
+    put(line, 66, twoDigits(e.year % 100));
+    // The hour is right-justified in two columns without a leading zero, so 9 gives " 9:" at
+    // column 70; the minute is zero-padded at column 73.
+    put(line, 70, textrules::Right(u' ' + QString::number(e.hour), 2) + u':');
+    put(line, 73, twoDigits(e.minute));
+    return line + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
+// Both read the state as it stands and put nothing back, so the caller of a nested run gets the
+// results of that run.
 QString lastMessage() { return state().lastMessage; }
 QString listingText() { return state().listingText; }
 
@@ -79,9 +176,11 @@
         QString piece = buffer.left(end);
         // A piece that starts a new line keeps its text behind the CR LF.
         if (piece.startsWith(u'\n')) piece = QStringLiteral("\r\n") + piece.mid(1);
-        state().printText += piece;
-        // lastMessage mirrors all unpack print text so far, which is what GetLastMessage returns.
-        state().lastMessage = state().printText;
+        State &s = Run::gathered();
+        s.printText += piece;
+        // lastMessage mirrors all print text of this unpack so far, which is what GetLastMessage
+        // returns.
+        s.lastMessage = s.printText;
         return 0;
     });
 }
@@ -107,10 +206,11 @@
     (void)prompt;
     (void)entry;
     return guarded(1, [&] {
-        if (state().passwordRefused) return 1;
+        if (Run::gathered().passwordRefused) return 1;
         const auto answer = ui().inputText(QStringLiteral("Please Enter The Password!"), kAppTitle, QString());
         if (!answer || answer->isEmpty()) {
-            state().passwordRefused = true;
+            // Fetched again: another run may have used the state while the question was open.
+            Run::gathered().passwordRefused = true;
             return 1;
         }
         // A buffer size of 0 or less cannot hold a password, so the answer is dropped and 1
@@ -128,31 +228,12 @@
 
 void UzListing(const UnzipListingEntry &e) {
     guarded(0, [&] {
-        State &s = state();
+        const QString line = listingLine(e);
+        State &s = Run::gathered();
         // The header row is written only before the first entry; listingLines counts entries and
         // not the header.
-        if (s.listingLines == 0) {
-            QString header(80, u' ');
-            put(header, 1, QStringLiteral("Filename:"));
-            put(header, 53, QStringLiteral("Size"));
-            put(header, 62, QStringLiteral("Date"));
-            put(header, 71, QStringLiteral("Time"));
-            s.listingText = header + QStringLiteral("\r\n");
-        }
-        QString line(80, u' ');
-        put(line, 1, textrules::Left(e.name, 50));
-        // Sizes of more than seven digits lose their leading digits, as the columns demand.
-        put(line, 51, textrules::Right(QString(8, u' ') + u' ' + QString::number(e.ucsize), 7));
-        put(line, 60, twoDigits(e.month) + u'/');
-        put(line, 63, twoDigits(e.day) + u'/');
-        // Month, day and two-digit year, each zero-padded and followed by a slash, go at columns
-        // 60, 63 and 66.
-        put(line, 66, twoDigits(e.year % 100));
-        // The hour is right-justified in two columns without a leading zero, so 9 gives " 9:" at
-        // column 70; the minute is zero-padded at column 73.
-        put(line, 70, textrules::Right(u' ' + QString::number(e.hour), 2) + u':');
-        put(line, 73, twoDigits(e.minute));
-        s.listingText += line + QStringLiteral("\r\n");
+        if (s.listingLines == 0) s.listingText = listingHeader();
+        s.listingText += line;
         ++s.listingLines;
         return 0;
     });
@@ -170,8 +251,9 @@
         qsizetype end = buffer.indexOf(QChar(0));
         if (end < 0 || end > length) end = std::min<qsizetype>(buffer.size(), length);
         // Appends without clearing; VBZip clears the message before each run.
-        state().lastMessage += buffer.left(end);
-        // Lets the window paint while a long archive is written; no user input gets in.
+        Run::gathered().lastMessage += buffer.left(end);
+        // Lets the window paint while a long archive is written; no user input gets in. A timer
+        // may start another run here, and Run keeps its results apart from this one's.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return 0;
     });
@@ -187,10 +269,9 @@
             std::int16_t ExtractOnlyNewer, std::int16_t DisplayComment, std::int16_t HonorDirectories,
             std::int16_t OverWriteFiles, std::int16_t ConvertCRtoCRLF, std::int16_t Verbose,
             std::int16_t CaseSensitive, std::int16_t Privilege, const QString &onlyName, qint64 maxEntryBytes) {
-    State &s = state();
     // Resets the message, print text, listing and password refusal, so nothing carries over from
-    // the previous unpack.
-    s = State{};
+    // the previous unpack. The results of a run that is still waiting are set aside first.
+    Run run(RunKind::Unpack);
     UnzipDcl dcl;
     dcl.ExtractOnlyNewer = ExtractOnlyNewer;
     dcl.SpaceToUnderscore = SpaceToUnderScore;
@@ -234,8 +315,9 @@
           std::int16_t systemFiles, std::int16_t noFolderEntries, std::int16_t verbose, std::int16_t quiet,
           std::int16_t crlfToLf, std::int16_t lfToCrlf, std::int16_t grow, std::int16_t force, std::int16_t move,
           std::int16_t deleteEntries) {
-    // Only the message is cleared; the print text and listing of the last unpack stay.
-    state().lastMessage.clear();
+    // Only the message is cleared; the print text and listing of the last unpack stay. The results
+    // of a run that is still waiting are set aside first.
+    Run run(RunKind::Pack);
     ZipOptions options;
     options.fJunkDir = junkFolders;
     options.fRecurse = recurse;
@@ -262,7 +344,7 @@
         const AppError e = toAppError(std::current_exception());
         // The error text is appended after any messages already printed, and the failure comes
         // back as zip_result::WriteError instead of an exception.
-        state().lastMessage += QStringLiteral("zip error: %1\n").arg(e.description);
+        Run::gathered().lastMessage += QStringLiteral("zip error: %1\n").arg(e.description);
         return zip_result::WriteError;
     }
 }
